RemoveQpkMetrics has to leave no install counters behind, but it works only while the QpkMetrics key has no subkeys. As soon as another program has created a key below it, the removal is refused, and all the counters stay in the registry. We want the removal to take the nested keys along, at any depth. If a nested key cannot be deleted, the function should return that key's error and the log should say which key stays; nested keys deleted before that point may be gone. Results for a missing key and for a key without subkeys must stay as they are.

RemoveQpkMetrics makes one call, HKLM32.deleteSubkey(kCountersKey), and turns a RegError into a log line and a code. The contract of deleteSubkey is narrow: it removes a subkey that has no subkeys of its own. One nested key below QpkMetrics is therefore enough to make the whole removal fail, and the counters themselves survive with it.

The consequence is easy to miss at run time. WindowsReporting::removeInstallCounters calls RemoveQpkMetrics and ignores the result, so nothing after it reacts to the refusal. The only trace is the line with Error and ErrorCode, and Windows probably reports ERROR_ACCESS_DENIED there, which reads like a permission problem. Neither the code nor the text says that a subkey is the cause.

RegKey already offers what a full removal needs. The open call gives a subkey in the same view, enumSubkeys lists the names below it, and deleteSubkey removes each key once it has no subkeys left. A small recursive helper, deleteTree, can therefore delete from the deepest key upwards. Calling RegDeleteTree directly would be shorter, but it would bypass RegKey, its UTF-8 names and its handling of the 32-bit view, so I prefer to stay with the wrapper.

The order inside the helper matters. I try the plain delete first and look for subkeys only when it is refused. If I opened the key first, a key that may be deleted but not read would start to fail, although it is removed today. Trying the delete first also means that a key without subkeys goes with the same single call as now. A missing key returns ERROR_FILE_NOT_FOUND straight from that first call, with no attempt to open it.

If the first delete is refused, the helper opens the key and collects the child names into a vector before it deletes anything. Deleting while enumerating by index could skip names, and a finished list avoids that question. If opening or listing fails, or if the list is empty, subkeys are not an obstacle that the helper can clear. In that case it returns the error of the delete itself, because a secondary error from open would hide the real reason.

For a child there are three outcomes. Success moves on to the next name. ERROR_FILE_NOT_FOUND also moves on, since a child that has disappeared in the meantime no longer blocks its parent. Any other error stops the walk and is returned, because the parent cannot be deleted while that child exists. Continuing with the siblings would only delete more below a key that stays anyway. Stopping is not a rollback, however, so siblings deleted earlier remain deleted.

After the children are gone, the helper closes its own handle and deletes the key again. Windows keeps a deleted key marked for deletion until the last handle to it is closed, and an open child handle could make the parent look occupied for a moment. Closing explicitly before the second delete avoids depending on when the destructor runs. If someone creates a new subkey in between, the second delete fails and its error is returned, which is an honest answer.

A bare code is not enough when the obstacle is several levels down, so the helper also builds the path of the key that stopped it. Each level puts the child's name in front of what the level below has recorded. RemoveQpkMetrics writes one additional line with that path, and only when the path is not empty. I put it after the existing error line, so that writing it cannot disturb the GetLastError value which that line prints. The existing texts for success and failure keep their wording.

Take a QpkMetrics key with a subkey Offers, which in turn contains Old. Today deleteSubkey throws, and if the code is 5, the log has Error:5, the function returns 5 and everything stays. With the helper, the first delete of QpkMetrics is refused, Offers is tried and refused as well, and Old is deleted directly. Then Offers and finally QpkMetrics go on their second attempt. The function returns ERROR_SUCCESS and logs that the key was successfully removed.

Now suppose that Old itself refuses deletion with 5 and has no subkeys. Its empty child list makes the helper return 5 for it. The level for Offers records Old, the level for QpkMetrics turns that into Offers\Old, and the function returns 5. The log then has the familiar line with Error:5, followed by the line saying that QpkMetrics\Offers\Old stays. Today the same situation also returns 5, but it gives no hint where to look.

The helper needs deletes and opens as result codes, and RegistryCounters already has exactly that in its private attempt. Its body uses only codeOf and no member, so it can live at namespace scope and serve both. The setDword, setString and deleteValue wrappers in the class call it by the same unqualified name, so they keep compiling and returning the same codes. A second copy of the try and catch would be the worse choice, because the rule in codeOf about never passing on 0 should be applied in one place here.

A test should create QpkMetrics with two nested levels, expect ERROR_SUCCESS from RemoveQpkMetrics, and then expect ERROR_FILE_NOT_FOUND from a second call. The existing expectations, success for a present key and ERROR_FILE_NOT_FOUND for an absent one, cover the path without subkeys and hold unchanged. A nested key that denies deletion is harder to set up, since it needs an access list on the key. If that is feasible, the test should check the returned code and that the key is still there. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -3,8 +3,11 @@
  * placeholder text. Single reads, including those of the counter update, pass through readMetric,
  * which does the logging. GetUpdatedQpkMetrics opens the key once, hands it to RegistryCounters
  * and lets install_counters::updateCounters do the counting through that interface.
+ * RemoveQpkMetrics deletes the key together with any keys below it.
  */
 #include "installer/install_metrics.h"
+
+#include <vector>
 
 #include "core/base/build_constants.h"
 #include "core/base/log.h"
@@ -19,6 +22,17 @@
 // ERROR_SUCCESS.
 LONG codeOf(const RegError& e) {
   return e.code() != 0 ? e.code() : static_cast<LONG>(ERROR_UNSUPPORTED_TYPE);
+}
+
+// Turns a throwing registry call into a code, so that its caller can work with results alone.
+template <class Call>
+LONG attempt(Call call) {
+  try {
+    call();
+    return ERROR_SUCCESS;
+  } catch (const RegError& e) {
+    return codeOf(e);
+  }
 }
 
 template <class Read>
@@ -79,19 +93,38 @@
   unsigned long lastError() override { return GetLastError(); }
 
  private:
-  // Turns a throwing write into a code, as readMetric does for reads, so that updateCounters can
-  // work with results alone.
-  template <class Write>
-  static long attempt(Write write) {
-    try {
-      write();
-      return ERROR_SUCCESS;
-    } catch (const RegError& e) {
-      return codeOf(e);
-    }
-  }
   RegKey key_;
 };
+
+// Deletes `name` of `parent` and the keys below it, deepest first, because deleteSubkey only takes
+// a key without subkeys. Stops at the first nested key that cannot be deleted, returns its error
+// and leaves its path below `name` in `stuck`.
+LONG deleteTree(const RegKey& parent, const std::string& name, std::string& stuck) {
+  // Tried before anything is opened, so that a key without subkeys needs no read access.
+  const LONG direct = attempt([&] { parent.deleteSubkey(name); });
+  if (direct == ERROR_SUCCESS || direct == ERROR_FILE_NOT_FOUND) return direct;
+
+  RegKey key;
+  std::vector<std::string> children;
+  const LONG listed = attempt([&] {
+    key = parent.open(name);
+    children = key.enumSubkeys();
+  });
+  // Without subkeys to clear away, the error of the delete itself is the one to report.
+  if (listed != ERROR_SUCCESS || children.empty()) return direct;
+
+  for (const std::string& child : children) {
+    const LONG result = deleteTree(key, child, stuck);
+    // A child that has disappeared in the meantime is no obstacle.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      stuck = stuck.empty() ? child : child + "\\" + stuck;
+      return result;
+    }
+  }
+  // An open handle would keep the key alive after the delete.
+  key.close();
+  return attempt([&] { parent.deleteSubkey(name); });
+}
 
 }  // namespace
 
@@ -158,13 +191,17 @@
 }
 
 LONG RemoveQpkMetrics() {
-  try {
-    HKLM32.deleteSubkey(kCountersKey);
+  std::string stuck;
+  const LONG result = deleteTree(HKLM32, kCountersKey, stuck);
+  if (result == ERROR_SUCCESS) {
     logit("RemoveQpkMetrics() - QpkMetrics key successfully removed\n");
-    return ERROR_SUCCESS;
-  } catch (const RegError& e) {
-    logit(tstrings::format("RemoveQpkMetrics() - RegDeleteKeyEx(): Error:%d, ErrorCode:%d\n",
-                           static_cast<int>(codeOf(e)), static_cast<int>(GetLastError())));
-    return codeOf(e);
-  }
-}
+    return result;
+  }
+  logit(tstrings::format("RemoveQpkMetrics() - RegDeleteKeyEx(): Error:%d, ErrorCode:%d\n",
+                         static_cast<int>(result), static_cast<int>(GetLastError())));
+  // Written second, because writing a log line can change GetLastError().
+  if (!stuck.empty()) {
+    logit(tstrings::format("RemoveQpkMetrics() - QpkMetrics\\%s stays\n", stuck.c_str()));
+  }
+  return result;
+}
